With -output DIR, each recording's own tables go into a subdirectory of DIR named after the recording. The check that keeps a run out of its dataset looks at DIR alone. If DIR/record_1 is itself the dataset directory or a recording directory, for example through a link, the check passes and tables land among the raw files. Such an output directory should be refused with the usual "cannot be created" message, naming the offending subdirectory. The -info prediction and the real run should give the same answer. An output directory whose subdirectories are separate from the dataset must keep working.

The promise of -output is that a run writes nothing into its dataset, and two functions guard it. `output_root_allowed` predicts the answer for -info without making anything, and `root_apart_from` repeats the question once the directory exists. Both ask whether DIR is the dataset directory or one of its recordings, compared by identity. Neither asks about the directories below DIR, although `recording_tables` appends the recording's name to `root_slash_` and hands the result out as the place for that recording's tables.

A layout without any links already shows the gap. Take a dataset at "/work/record_1" that holds a recording "/work/record_1/record_1/", and give "/work" as DIR. Today `output_root_allowed` compares "/work" with the dataset and then with the recording, finds no match and returns true. `root_apart_from` makes the same comparisons and also returns true. `recording_tables` then joins "/work/" and "record_1", which is the dataset directory itself, so the recording's tables are written there.

Links lead to the same result in a more likely way. Someone may keep a directory "/out" in which "record_1" is a link to "/d/record_1", and later choose "/out" as DIR for the dataset "/d". "/out" is neither "/d" nor "/d/record_1", so both guards accept it. The path "/out/record_1" resolves to the recording, so its tables end up beside the raw files.

The cause is that the guards compare one directory while the run writes into several. I therefore want the question to cover DIR and, for each recording, the directory in DIR that takes that recording's own tables. In the first example the answer becomes false with "/work/record_1 cannot be created. Aborted", and in the second the message names "/out/record_1". When DIR itself is the match, the message still names DIR as given, because that comparison comes first.

Naming the subdirectory is deliberate. DIR looks harmless in these cases, so a message about DIR alone would leave the user guessing. `recording_tables` already reports the joined path when it cannot make that directory, so the new refusal reads like an existing one. The wording is a little odd for a directory that exists, but the guards already use the same wording when DIR is the dataset.

The subdirectory has to be compared with the dataset directory and with all the recordings, not just with the recording of the same name. If "/out/record_2" is a link to "/d/record_1", the names differ, but the tables of the second recording would still go into the first. A link to the dataset directory itself does the same kind of damage. `belongs_to_dataset` therefore answers the whole membership question for one directory, and `directory_to_refuse` puts it first for the root and then for each recording's subdirectory.

I considered looking only at subdirectories of DIR that are links, which would save comparisons. That is wrong when the link points the other way: "/d/record_1" can be a link to an ordinary directory "/out/record_1", and then the ordinary directory is the recording. Comparing identities with `same_directory` handles both directions. The cost grows with the square of the number of recordings, but `max_recordings` is 256, so the comparisons stay within roughly 66,000. I expect that to be small beside converting so many recordings.

Another option is to make the check inside `recording_tables`, just before it makes the directory. By then the run is under way and other tables may already have been written, and -info would still approve the directory. Refusing in the two guards stops the run earlier and keeps prediction and run in agreement. It also keeps the existing clean-up, since `root_apart_from` calls `remove_created_root` after reporting.

The two guards currently hold separate versions of the comparison, and extending each one separately would invite them to drift apart. I prefer one comparison with two sources of input. `root_apart_from` passes the directories of the discovered recordings. `output_root_allowed` has no such list, so the present `is_recording_of` turns into `recordings_of`, which keeps the same filter on "record_" and the information file but collects the directories instead of stopping at a match. If listing fails halfway, the recordings found so far are still compared, just as they are today.

The spelling of paths needs some care. The prediction must compare the resolved path, so that "/data/new/../set" is recognised while "/data/new" is missing, but it must report what the user typed. `directory_to_refuse` therefore takes both `root` and `given`, and appends the same "/" and name to each. After `create_root` the directory exists, so `root_apart_from` passes `*root_` for both.

The guard and `recording_tables` must also agree on the recording's name. At present that name is cut out using the length of `dataset_slash`, whereas `root_apart_from` receives the dataset directory without a promise about a trailing slash. Taking the last component of the recording directory avoids that dependency: "/d/record_1/" gives "record_1", exactly as it does now. `recording_tables` then no longer needs its first parameter, but callers pass it, so the signature stays compatible and the parameter is merely left unnamed.

Most runs should notice nothing. A subdirectory that does not exist yet matches nothing, because `same_directory` is true only for existing paths, so a fresh DIR passes. A second run into the same DIR finds ordinary subdirectories whose identities differ from those of the dataset, and it passes as well. One consequence still has to be checked: a run that writes only merged output probably goes through the same guard, and it would now be refused for a subdirectory that it does not use. I accept that, because one rule for DIR is easier to predict than one rule per kind of run. The declaration's comments speak only of DIR itself, so they deserve a matching sentence later.

Tests should pin down both guards on the same layouts: the dataset named like its own recording, a link in DIR to the recording of the same name, a crosswise link to another recording, and a link from the dataset into DIR. Each should return false and name the subdirectory under DIR as given. A DIR with ordinary "record_1" and "record_2" subdirectories should be accepted, and so should a missing DIR, which the prediction must leave missing. Finally, `recording_tables` for "/d/" and "/d/record_1/" should still give DIR, "/record_1/", so that the shared name is covered too.

@@ -1,6 +1,7 @@
 /*
  * Decides where the tables of a run go and guards against an output directory that is part of the
- * dataset. The guard exists in two forms: output_root_allowed predicts the answer without creating
+ * dataset, or in which a recording's own tables would land in the dataset. The guard exists in two
+ * forms around directory_to_refuse: output_root_allowed predicts the answer without creating
  * anything, while root_apart_from compares real directories and so has to follow create_root. The
  * directories made by create_root are remembered in created_, so that a refused run can take them
  * away again. The path methods then answer from root_ and root_slash_, or fall back to the dataset
@@ -8,6 +9,7 @@
  */
 #include "dataset/output_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,11 +29,12 @@
     return error ? std::filesystem::path(directory) : resolved;
 }
 
-// True when `directory` is, by identity, one of the directories that discovery would take for
-// recordings of the dataset (links followed).
-bool is_recording_of(const std::string& dataset, const std::filesystem::path& directory) {
-    // An error while listing ends the search with false. Errors about one candidate go to a
-    // separate code, so they do not stop the loop.
+// The directories that discovery would take for recordings of the dataset, each as the dataset
+// directory, "/", its name and "/".
+std::vector<std::string> recordings_of(const std::string& dataset) {
+    std::vector<std::string> recordings;
+    // An error while listing ends the search with what was found so far. Errors about one
+    // candidate go to a separate code, so they do not stop the loop.
     std::error_code error;
     std::filesystem::directory_iterator entries(std::filesystem::path(dataset), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -39,9 +42,38 @@
         if (candidate.filename().u8string().find(u8"record_") == std::u8string::npos) continue;
         std::error_code ignored;
         if (!std::filesystem::exists(candidate / info_file_name, ignored)) continue;
-        if (std::filesystem::equivalent(candidate, directory, ignored)) return true;
+        recordings.push_back(dataset + "/" + candidate.filename().string() + "/");
     }
-    return false;
+    return recordings;
+}
+
+// "record_1" for the recording directory "/d/record_1/".
+std::string recording_name(std::string_view recording_directory) {
+    if (recording_directory.ends_with('/')) recording_directory.remove_suffix(1);
+    return std::string(recording_directory.substr(recording_directory.rfind('/') + 1));
+}
+
+// True when `directory` is, by identity, the dataset directory or one of `recordings` (links
+// followed).
+bool belongs_to_dataset(const std::string& dataset, const std::vector<std::string>& recordings,
+                        const std::string& directory) {
+    return same_directory(dataset, directory) ||
+           std::any_of(recordings.begin(), recordings.end(), [&directory](const std::string& recording) {
+               return same_directory(recording, directory);
+           });
+}
+
+// The directory that keeps `root` from taking the tables: `root` itself, or the directory in it
+// for one recording's own tables, when that belongs to the dataset. It is spelled from `given`,
+// the root as the user wrote it. None when the tables stay out of the dataset.
+std::optional<std::string> directory_to_refuse(const std::string& dataset, const std::vector<std::string>& recordings,
+                                               const std::string& root, const std::string& given) {
+    if (belongs_to_dataset(dataset, recordings, root)) return given;
+    for (const std::string& recording : recordings) {
+        const std::string own_tables = "/" + recording_name(recording);
+        if (belongs_to_dataset(dataset, recordings, root + own_tables)) return given + own_tables;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +83,11 @@
     const std::string directory(root);
     // Resolving first catches paths through directories that do not exist yet: with "/data/new"
     // missing, "/data/new/../set" becomes "/data/set" and can be recognised as the dataset. The
-    // message still names the path as given.
-    const std::filesystem::path made = as_made(directory);
-    if (same_directory(dataset, made.string()) || is_recording_of(dataset, made)) {
-        report_cannot_create(directory);
-        return false;
-    }
-    return true;
+    // message still builds on the path as given.
+    const std::string made = as_made(directory).string();
+    const std::optional<std::string> refused = directory_to_refuse(dataset, recordings_of(dataset), made, directory);
+    if (refused) report_cannot_create(*refused);
+    return !refused;
 }
 
 OutputTree::OutputTree(std::optional<std::string_view> root, int run_flags)
@@ -75,12 +105,13 @@
 
 bool OutputTree::root_apart_from(std::string_view dataset_directory, const std::vector<Recording>& recordings) {
     if (!root_) return true;
-    bool apart = !same_directory(std::string(dataset_directory), *root_);
-    // One match is enough: once apart is false, the remaining comparisons are skipped and it stays
-    // false.
-    for (const Recording& recording : recordings) apart = apart && !same_directory(recording.directory, *root_);
-    if (apart) return true;
-    report_cannot_create(*root_);
+    std::vector<std::string> directories;
+    for (const Recording& recording : recordings) directories.push_back(recording.directory);
+    // The root exists by now, so it is compared as given, without being resolved first.
+    const std::optional<std::string> refused =
+        directory_to_refuse(std::string(dataset_directory), directories, *root_, *root_);
+    if (!refused) return true;
+    report_cannot_create(*refused);
     remove_created_root();
     return false;
 }
@@ -101,16 +132,12 @@
     return std::string_view(root_slash_);
 }
 
-OutputTree::RecordingTables OutputTree::recording_tables(std::string_view dataset_slash,
+OutputTree::RecordingTables OutputTree::recording_tables(std::string_view /*dataset_slash*/,
                                                          std::string_view recording_directory) const {
     // The default result counts as created with no directory, which means converting in place.
     if (!root_) return {};
-    // The recording directory is the dataset directory, "/", its name and "/".
-    std::string_view name = recording_directory.substr(dataset_slash.size());
-    // Needs a recording directory that starts with dataset_slash and ends with a slash: "/d/" and
-    // "/d/record_1/" leave "record_1".
-    name.remove_suffix(1);
-    const std::string directory = root_slash_ + std::string(name);
+    // Named as in directory_to_refuse, so that this is the directory the guard compares.
+    const std::string directory = root_slash_ + recording_name(recording_directory);
     if (!ensure_directory(directory)) {
         report_cannot_create(directory);
         return {false, std::nullopt};
